The tangent arc tests check where the path ends and sample the last part of it, but they never check the straight run or the point where it meets the arc. On the two short edges of the box, sampling even begins about halfway through the quarter circle. Please have the tests pin where the arc begins for the right-angle and acute corners, and sample nearly the whole arc on every box edge. Also cover an obtuse corner turning either way, and a rounded box drawn from four consecutive corners, since drawn shapes depend on both.

The right-angle test checks the end of the path and then calls `expectArcOnCircle` from 0.86 of the path's length. The comment justifies that number with a straight run of 90 and a quarter circle of 15.7. This holds only for the two cases that run along the 100-long edges. The cases that start at (100, 0) and (0, 50) run along the 50-long edges, where the straight run is 40 and the arc begins at about 72% of the length.

For the case from (100, 0) through (100, 50), the path is about 55.7 long. Sampling at 0.86 therefore starts about 47.9 along it, which is some 7.9 into a 15.7 arc, so the first half of that arc goes unchecked. If I derive the fraction from the run, it becomes 40 / 55.7 plus a margin of 0.01, or about 0.728, and sampling starts roughly 0.6 past the tangent point. For the first case the fraction works out at about 0.861, practically the present value, so the long edges lose nothing that matters.

The second gap is the line itself. Neither the right-angle test nor the acute one says where the incoming line stops; both look only at the arc's later part and its end. The declaration of `addTangentArc` promises a line towards `corner` that turns into the arc, so the meeting point is part of what callers rely on. I add `arcStart` to each `Case`, which gives (90, 0), (100, 40), (10, 50) and (0, 10), and the sampling fraction can then be computed from the same field instead of a second hand-worked number.

To check the meeting point I read element 1 of the path, which should be a line element ending at the tangent point. Sampling points below the arc's start would be an alternative, but it would need another percentage per shape and would locate the join only indirectly. Reading the element assumes that the function emits the straight run as a single line. That is probably so, because `QPainterPath::arcTo` itself adds a line to the arc's start when the current position differs. I deliberately do not fix the total element count for arcs, since Qt decides how many curves an arc is split into.

The new helper first asserts that the path has at least two elements, so that a path without a run fails cleanly instead of indexing past its end. It allows 0.01 of deviation, the same as the acute test's end check, because Qt approximates circles with cubic curves. In the acute test the run has to end at `along` on the x axis, about 8.66 from the origin, directly above the centre already used there.

An obtuse corner is worth its own test because the tangent distance shrinks there: with radius 5 and a 120° corner it is 5 / tan(60°), about 2.89. I mirror the outgoing edge across the x axis, so one corner is tested turning both ways and a sign mistake in the sweep cannot hide behind the choice of shape. The straight run is then about 97.1 of a total of 102.3, so sampling from 0.95 starts just inside the arc.

Consecutive calls are the other real use, since console boxes and grouped table rows draw their corners with this function. Each call has to start from the arc end left by the previous one. A box that starts at (10, 0) and takes four corners with radius 10 should return to (10, 0), fill exactly the 100 × 50 bounds, and measure 220 of straight edge plus 20π of arc, about 282.8.

For that length I allow 0.5, because Qt measures curves by subdividing them and the small errors add up over four arcs. The bound still catches a corner left square, which would add about 4.3. I leave out radii too large for their edges, because the declaration does not say what should happen then, and a test should not invent that answer.

@@ -19,26 +19,35 @@
         EXPECT_NEAR(distance(path.pointAtPercent(std::min(t, 1.0)), center), radius, 0.05) << t;
 }
 
+// The path opens with one straight line that stops at `arcStart`, the first tangent point.
+void expectStraightRunTo(const QPainterPath& path, const QPointF& arcStart) {
+    ASSERT_GE(path.elementCount(), 2);
+    EXPECT_TRUE(path.elementAt(1).isLineTo());
+    EXPECT_NEAR(distance(path.elementAt(1), arcStart), 0, 0.01);
+}
+
 } // namespace
 
 TEST(TangentArcTest, RightAngleCornerEndsOnTheOutgoingEdge) {
     struct Case {
-        QPointF start, corner, towards, end, center;
+        QPointF start, corner, towards, arcStart, end, center;
     };
     // Clockwise around a 100 × 50 box from its top edge, radius 10.
     const Case cases[] = {
-        {{0, 0}, {100, 0}, {100, 50}, {100, 10}, {90, 10}},
-        {{100, 0}, {100, 50}, {0, 50}, {90, 50}, {90, 40}},
-        {{100, 50}, {0, 50}, {0, 0}, {0, 40}, {10, 40}},
-        {{0, 50}, {0, 0}, {100, 0}, {10, 0}, {10, 10}},
+        {{0, 0}, {100, 0}, {100, 50}, {90, 0}, {100, 10}, {90, 10}},
+        {{100, 0}, {100, 50}, {0, 50}, {100, 40}, {90, 50}, {90, 40}},
+        {{100, 50}, {0, 50}, {0, 0}, {10, 50}, {0, 40}, {10, 40}},
+        {{0, 50}, {0, 0}, {100, 0}, {0, 10}, {10, 0}, {10, 10}},
     };
     for (const Case& c : cases) {
         QPainterPath path;
         path.moveTo(c.start);
         addTangentArc(path, c.corner, c.towards, 10);
         EXPECT_NEAR(distance(path.currentPosition(), c.end), 0, 1e-6) << c.corner.x() << "," << c.corner.y();
-        // The straight run is 90 long and the quarter circle 15.7: the arc begins after ~85%.
-        expectArcOnCircle(path, 0.86, c.center, 10);
+        expectStraightRunTo(path, c.arcStart);
+        // The straight run is 90 or 40 long and the quarter circle 15.7: sample from just past the arc's start.
+        const qreal run = distance(c.start, c.arcStart);
+        expectArcOnCircle(path, run / (run + 10 * M_PI / 2) + 0.01, c.center, 10);
         // The corner itself is cut off.
         EXPECT_GT(distance(path.pointAtPercent(0.93), c.corner), 10 * (std::sqrt(2.0) - 1) - 0.05);
     }
@@ -53,7 +62,36 @@
     const qreal along = 5 / std::tan(M_PI / 6);
     EXPECT_NEAR(distance(path.currentPosition(), towards / 100 * along), 0, 0.01);
     const QPointF center = QPointF(along, 5);
+    expectStraightRunTo(path, QPointF(along, 0));
     expectArcOnCircle(path, 0.92, center, 5);
+}
+
+TEST(TangentArcTest, ObtuseCornerTurnsEitherWay) {
+    // A 120° corner, turning down and then up: tangent points lie r / tan(60°) from it.
+    const qreal along = 5 / std::tan(M_PI / 3);
+    for (const qreal side : {1.0, -1.0}) {
+        QPainterPath path;
+        path.moveTo(0, 0);
+        addTangentArc(path, {100, 0}, QPointF(150, side * 50 * std::sqrt(3.0)), 5);
+        expectStraightRunTo(path, QPointF(100 - along, 0));
+        const QPointF end(100 + along / 2, side * along * std::sqrt(3.0) / 2);
+        EXPECT_NEAR(distance(path.currentPosition(), end), 0, 0.01) << side;
+        expectArcOnCircle(path, 0.95, QPointF(100 - along, side * 5), 5);
+    }
+}
+
+TEST(TangentArcTest, ConsecutiveCornersCloseARoundedBox) {
+    const QPointF corners[] = {{100, 0}, {100, 50}, {0, 50}, {0, 0}};
+    QPainterPath path;
+    path.moveTo(10, 0);
+    for (int i = 0; i < 4; ++i)
+        addTangentArc(path, corners[i], corners[(i + 1) % 4], 10);
+    EXPECT_NEAR(distance(path.currentPosition(), QPointF(10, 0)), 0, 0.01);
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(distance(bounds.topLeft(), QPointF(0, 0)), 0, 0.01);
+    EXPECT_NEAR(distance(bounds.bottomRight(), QPointF(100, 50)), 0, 0.01);
+    // Straight runs of 80 and 30 on each pair of sides, plus one full circle of corners.
+    EXPECT_NEAR(path.length(), 2 * (80 + 30) + 20 * M_PI, 0.5);
 }
 
 TEST(TangentArcTest, StraightOrZeroRadiusIsALineToTheCorner) {
